Some of the SQL writer tests can leave the process-wide identifier mode or text parser changed for whatever runs next. After the test that sets expression text from a parser stand-in, no parser is installed at all. In the tests that change the identifier mode or take the parser away, an unexpected exception skips the line that restores it. Results then depend on which tests run and in what order. These tests should hand back the previous identifier mode and an installed SQL grammar however they end, and that should itself be checked.

The identifier mode and the text parser are process-wide, so a test that changes either one also changes the conditions for the tests after it. The comment at the top of the file says so, and accepts two ways of putting things back: a scope object, or a line at the end of the test. The second way is weaker than the comment suggests, and one scope object in use does not really put things back.

The scope object is the first problem. `SettingExpressionText` declares a `testing_sql::ScopedTestParser`, which registers `parseForTests` while it lives. I know from its header that its destructor registers `nullptr` instead of what was there before. The SQL module installs the grammar at start-up, so after this test the process has no parser where it had one.

This stays hidden because `SettingExpressionTextWithoutParserFailsClearly` ends by calling `SetSQLTextParser(ParseSQLWithGrammar)`. When that test runs later, it repairs the damage by accident. With a test filter that leaves it out, or with a shuffled order, the repair is missing or comes too late.

The second problem is restoring by hand. `KeywordFunctionAndIdentifierForms` saves `IdentifierMode` in `savedMode`, sets mode 1 and then mode 2, and assigns the old value on its last line. The comment there correctly says that a failed EXPECT still reaches that line and an ASSERT would not. It does not mention exceptions. GoogleTest normally catches an exception thrown by a test body, reports a failure and goes on to the next test, so the assignment is skipped and the run continues in the wrong mode.

The test without a parser has the same weakness. It registers `nullptr` first and the grammar last, with the checks in between. Its two `SetText` calls are wrapped in EXPECT_THROW and EXPECT_NO_THROW, so the risk is small today. Any statement placed between them later could still leave the process without a parser.

Here is a concrete case for the mode. Suppose one of the calls throws while `IdentifierMode` is 1. Under the present lines the mode stays 1, and a later `GetAsIdentifier` of "my name" gives "my name" where mode 0 gives "[my name]". One real fault then shows up as failures in tests that have nothing wrong with them. With the mode held by a scope object, unwinding restores 0 and the later call gives "[my name]".

The case for the parser needs no failure at all. After `SettingExpressionText` passes under the present lines, `HasSQLTextParser()` is false, and setting an expression's text to "a" throws because nothing is installed. Under the new lines the grammar is registered when the test ends, so `HasSQLTextParser()` is true and `ParseSQLText` of "SELECT 1" succeeds.

For the mode I want a small class that stores the current value, sets the new one and restores the stored one in its destructor. That also covers an early return from an ASSERT. It nests properly too, because an inner object hands back the value that the outer one set. Each mode gets its own block in the test, so it is clear which checks run under which mode. A last check after both blocks confirms that a plain name is quoted again.

For the parser I cannot save and restore in the same way. The object model offers `SetSQLTextParser` and `HasSQLTextParser`, but no function that returns the installed parser. The scope object therefore registers `ParseSQLWithGrammar` when it ends, which is the same function that the hand-written line registers today. The price is that such objects should not be nested, since the inner one would install the grammar while the outer one is still alive. I state that in the comment on the class.

One alternative is to keep `ScopedTestParser` and declare a second object before it that reinstalls the grammar afterwards. That works only because destructors run in reverse order of declaration, and swapping two innocent-looking lines would bring the leak back. A single object that takes the parser as its argument has no such trap. It also serves both tests: one passes `parseForTests`, the other passes `nullptr`.

Changing the destructor of `ScopedTestParser` would be another way, but that class is in a shared header and other tests probably use it. They may rely on the parser being empty afterwards, which would have to be checked first. A fixture with a TearDown is also possible, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named under `SqlBuilder` would have to change for the sake of three.

The scope objects need checks of their own, because a faulty one would go unnoticed in the same way as the present leak. For the mode I nest 1 inside 2, expect 2 after the inner block and the starting value after the outer one, and then leave a scope by throwing. For the parser it is not enough to ask whether something is installed, because the stand-in would also satisfy that. The check needs a text on which the two parsers disagree.

"CREATE nonsense" is such a text. The stand-in keeps a statement that does not begin with SELECT as a plain token list and reports success. The grammar has an error code of its own for a faulty CREATE statement and should report failure. So I expect success inside the scope and failure after it, with "SELECT 1" succeeding as the counterpart. I repeat the check after `SetText` has thrown out of a scope without a parser, which is the path where a restoring line at the end would be skipped.

The existing expectations keep their inputs and results, since only the way the shared state is set and put back changes. The comment at the top has to change as well, because it still allows restoring by hand, and so does the remark beside `savedMode`. I also add a direct check that `HasSQLTextParser()` is false in the test without a parser, so that its expected exception is tied to the missing parser and not to some other fault. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Pins the exact text the SQL writer produces, from single keywords and names up to nested
  * expressions and statement lists, and then the way back from text through the installed parser to
  * an expression tree. The writer settings, IdentifierMode and the text parser are shared by the
- * whole process. A test that changes one has to put it back, through a scope object or by hand, or
- * the tests after it would see other output.
+ * whole process. A test that changes one does so through a scope object, which puts it back on
+ * every way out of the test, an exception included; otherwise the tests after it would see other
+ * output.
  */
 #include "SqlTestSupport.h"
 #include "TestSqlParser.h"
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vmx;
 using testing_sql::exprOf;
+
+namespace {
+
+// Sets IdentifierMode for one block and puts the previous value back when the block is left, by an
+// exception or a failed ASSERT too. Objects may be nested.
+class ScopedIdentifierMode
+{
+public:
+    explicit ScopedIdentifierMode(int mode) : m_saved(IdentifierMode) { IdentifierMode = mode; }
+    ~ScopedIdentifierMode() { IdentifierMode = m_saved; }
+
+    ScopedIdentifierMode(const ScopedIdentifierMode &) = delete;
+    ScopedIdentifierMode &operator=(const ScopedIdentifierMode &) = delete;
+
+private:
+    int m_saved;
+};
+
+// Installs a text parser (none for nullptr) for one block and the SQL grammar when the block is
+// left. The installed parser cannot be read back, so the end state is always the grammar, as after
+// start-up, and objects must not be nested. testing_sql::ScopedTestParser would leave no parser
+// behind.
+class ScopedTextParser
+{
+public:
+    explicit ScopedTextParser(TSQLTextParser parser) { SetSQLTextParser(std::move(parser)); }
+    ~ScopedTextParser() { SetSQLTextParser(ParseSQLWithGrammar); }
+
+    ScopedTextParser(const ScopedTextParser &) = delete;
+    ScopedTextParser &operator=(const ScopedTextParser &) = delete;
+};
+
+} // namespace
 
 TEST(SqlBuilder, KeywordFunctionAndIdentifierForms)
 {
@@ -35,17 +71,21 @@
         EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("Name")), QStringLiteral("\"Name\""));
         EXPECT_EQ(TSQLBuilder::GetAsObject(QStringLiteral("main.T")), QStringLiteral("\"main\".\"T\""));
     }
-    // Mode 1 writes names as they are; mode 2 quotes only keywords and names that need it.
-    const int savedMode = IdentifierMode;
-    // The mode is a plain global, restored by hand on the last line of the test. EXPECT carries on
-    // after a failure, so that line is still reached; an ASSERT would return before it.
-    IdentifierMode = 1;
-    EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("my name")), QStringLiteral("my name"));
-    IdentifierMode = 2;
-    EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("select")), QStringLiteral("[select]"));
-    EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(TSQLBuilder::GetAsObject(QStringLiteral("main.[my t]")), QStringLiteral("main.[my t]"));
-    IdentifierMode = savedMode;
+    {
+        // Mode 1 writes names as they are.
+        const ScopedIdentifierMode asWritten(1);
+        EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("my name")), QStringLiteral("my name"));
+    }
+    {
+        // Mode 2 quotes only keywords and names that need it.
+        const ScopedIdentifierMode whenNeeded(2);
+        EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("select")), QStringLiteral("[select]"));
+        EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("plain")), QStringLiteral("plain"));
+        EXPECT_EQ(TSQLBuilder::GetAsObject(QStringLiteral("main.[my t]")),
+                  QStringLiteral("main.[my t]"));
+    }
+    // Back in the mode the test began with, every name is quoted again.
+    EXPECT_EQ(TSQLBuilder::GetAsIdentifier(QStringLiteral("plain")), QStringLiteral("[plain]"));
 }
 
 TEST(SqlBuilder, CurrentColumnFollowsLineBreaks)
@@ -191,7 +231,8 @@
 
 TEST(SqlBuilder, SettingExpressionText)
 {
-    testing_sql::ScopedTestParser parser;
+    // The messages below are those of the stand-in's listing; the grammar is back afterwards.
+    const ScopedTextParser parser(testing_sql::parseForTests);
     TExpr expr;
     // Parsing yields six items: a, +, f, the two parentheses and b. The blanks of the input are
     // not kept; the writer puts in its own.
@@ -233,13 +274,63 @@
 TEST(SqlBuilder, SettingExpressionTextWithoutParserFailsClearly)
 {
     // The SQL module installs the grammar at start-up; take it away for this test only.
-    SetSQLTextParser(nullptr);
+    const ScopedTextParser none(nullptr);
+    EXPECT_FALSE(HasSQLTextParser());
     TExpr expr;
     // Non-empty text needs a parser and throws without one; empty text just clears the items, so
     // it works either way.
     EXPECT_THROW(expr.SetText(QStringLiteral("a")), Exception);
     EXPECT_NO_THROW(expr.SetText(QString()));
-    SetSQLTextParser(ParseSQLWithGrammar);
+}
+
+TEST(SqlBuilder, IdentifierModeScopePutsTheModeBack)
+{
+    const QString name = QStringLiteral("my name");
+    const int before = IdentifierMode;
+    {
+        const ScopedIdentifierMode whenNeeded(2);
+        {
+            const ScopedIdentifierMode asWritten(1);
+            EXPECT_EQ(TSQLBuilder::GetAsIdentifier(name), name);
+        }
+        // The inner object hands back the mode of the outer one, not the one before both.
+        EXPECT_EQ(IdentifierMode, 2);
+        EXPECT_EQ(TSQLBuilder::GetAsIdentifier(name), QStringLiteral("[my name]"));
+    }
+    EXPECT_EQ(IdentifierMode, before);
+
+    // An exception would skip a restoring line at the end of a test.
+    auto leaveEarly = [] {
+        const ScopedIdentifierMode asWritten(1);
+        EXPECT_EQ(IdentifierMode, 1);
+        throw Exception(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(IdentifierMode, before);
+}
+
+TEST(SqlBuilder, TextParserScopeLeavesTheGrammarInstalled)
+{
+    // Tells the two parsers apart: the stand-in keeps any statement but a SELECT as bare tokens
+    // and accepts this one, while the grammar refuses it.
+    const QString broken = QStringLiteral("CREATE nonsense");
+    {
+        const ScopedTextParser standIn(testing_sql::parseForTests);
+        EXPECT_TRUE(ParseSQLText(broken).Successful);
+    }
+    ASSERT_TRUE(HasSQLTextParser());
+    EXPECT_FALSE(ParseSQLText(broken).Successful);
+    EXPECT_TRUE(ParseSQLText(QStringLiteral("SELECT 1")).Successful);
+
+    // Without a parser SetText throws, and the exception leaves the scope.
+    auto leaveEarly = [] {
+        const ScopedTextParser none(nullptr);
+        TExpr expr;
+        expr.SetText(QStringLiteral("a"));
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    ASSERT_TRUE(HasSQLTextParser());
+    EXPECT_FALSE(ParseSQLText(broken).Successful);
 }
 
 TEST(SqlBuilder, FriendlyErrorMessage)
